When the splash screen tests fail, the output says too little. If the home screen never arrives, the timing test reports a comparison with -1, as if it had come too early. The handover checks do not say which screens are on the stack, and a wrong curve value is reported without the clock values behind it. The test for a splash that is left early also uses its splash screens after a short wait without checking that they are still there, so on a stalled machine it can crash. We want failures that explain themselves, with the existing checks kept as strict as they are.

The timing test waits in an event loop that ends either when the top screen changes or when a fallback timer fires 5000 ms after the navigation delay. If the fallback ends the wait, replacedAt keeps its value of -1. The next line then compares replacedAt with SplashScreen::kNavigationDelayMs - 5, so two different faults end in the same check: a home screen that comes too early, and one that does not come at all.

The delay is 3400 ms, so a handover that never happens is reported today as -1 against 3395. A reader has to know that -1 is a marker, or else takes it for an early arrival. I want the missing change to have its own check, placed before the comparison. With the new lines the same fault says that the top screen did not change within 8400 ms, followed by "stack of depth 1: vorela::SplashScreen", provided that the splash is still on the stack.

That first check should be an ASSERT and not an EXPECT. The lines after it ask when the change came and what it produced, and these questions make no sense if there was no change. The stack description in the message already tells the reader what the later checks could have told. When the change does happen, all the existing comparisons still run with the same bounds, including the 5 ms tolerance.

The wait limit is now needed twice, once for the timer and once for the message. I put it in a local constant, waitLimitMs, so that the text cannot drift away from the real wait. The comment above the timer says that the check below fails. It should now also say that this check stops the test.

The check on the type of the top screen has a similar gap. It uses qobject_cast and compares the result with nullptr, so a failure says only that the cast gave null. It does not tell whether the stack is empty, whether the splash is still there or whether some other screen took its place. The depth checks in both navigation tests give a bare number, which leaves the same question open.

Navigator already offers depth() and screenAt(), with index 0 as the root, and a QObject knows its class name through its meta object. A small helper, describeStack, can therefore list the screens from the root up in one line. I prefer one helper to separate texts at each check, because the useful fact is the same in all these places. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The second test has a more serious weakness. It keeps two raw pointers, splashToPop and splashToDelete, spins the event loop for 300 ms, and then calls pop() on one and deletes the other. If the process stalls for longer than the navigation delay during that wait, both navigation timers can fire before the wait ends. The splash screens are then replaced and handed to deleteLater(). If that deletion has already been handled, the raw pointers dangle, and the test crashes instead of reporting a failure.

QPointer solves the dangling part, and the file already uses it for the splash in the timing test. A null check alone is not enough, though, because a replaced screen can still be waiting for its deferred deletion. In that state the pointer is valid, but the screen is no longer on a stack, so popping it proves nothing. I therefore also ask isMounted(), which is false once navigator() has become null. Both conditions are needed, and the null test has to come first.

I considered asking isNavigationPending() at that point instead. It would describe the timer, while the test is about to act on the screen's place on the stack, so isMounted() matches the precondition more closely. I also considered skipping the test when the machine is too slow. A skip could hide a splash that really navigates much too early, for example after 100 ms, and that is a fault worth a failure. The new assertion fails in that case and shows what is on the stack.

Both assertions belong before the pop, so that the test acts on neither splash unless both are in the expected state. After the pop, the check of clocksRunning() can stay where it is, because a popped screen is deleted later and not at once. The other splash is still deleted directly. I pass data() to delete, so it is plain that the object itself is deleted and not the QPointer.

The curve test has a smaller version of the same problem. It sets the clocks three times on one SplashScreen and checks fadeOpacity() after each call. A failure names the expression and the numbers, but not the clock values that were in force. For an intro value of 0.5 the expected opacity is 0.875, and a wrong result would now also show "clocks intro=0.500000, pulse=0.000000, shine=0.000000". I read these values back through introValue(), pulseValue() and shineValue() and do not repeat the literals, so a value stored wrongly becomes visible too.

No expected number, tolerance or comparison in the existing checks needs to change, so whatever fails today still fails. What should be pinned down is the separation of causes: no change at all, a change that came too early, and a splash that left before the test could act on it. The helpers return std::string, which needs the string header, and GoogleTest can print that type directly, which is probably not true of QString in every setup.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "ui/navigation/navigator.h"
 #include "ui/screens/home/home_screen.h"
@@ -30,6 +31,23 @@
 
 int homeScreensUnder(const QWidget& root) { return int(root.findChildren<HomeScreen*>().size()); }
 
+// Names the screens on the stack from the root up, so a failed check shows what is really there.
+std::string describeStack(const Navigator& navigator) {
+    std::string text = "stack of depth " + std::to_string(navigator.depth());
+    for (int i = 0; i < navigator.depth(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += navigator.screenAt(i)->metaObject()->className();
+    }
+    return text;
+}
+
+// Gives the clock values as the screen holds them, so a wrong curve value can be traced to them.
+std::string describeClocks(const SplashScreen& splash) {
+    return "clocks intro=" + std::to_string(splash.introValue()) +
+           ", pulse=" + std::to_string(splash.pulseValue()) +
+           ", shine=" + std::to_string(splash.shineValue());
+}
+
 TEST(SplashScreenTest, ReplacesItselfByTheHomeScreenAfterTheDelay) {
     Navigator navigator;
     navigator.setAnimationsEnabled(false);
@@ -48,13 +66,19 @@
         replacedAt = clock.elapsed();
         loop.quit();
     });
-    // Ends the wait if the change never comes; replacedAt then stays -1 and the check below fails.
-    QTimer::singleShot(SplashScreen::kNavigationDelayMs + 5000, &loop, &QEventLoop::quit);
+    // Ends the wait if the change never comes; replacedAt then stays -1 and the first check below
+    // stops the test, since the later ones only make sense after a change.
+    const int waitLimitMs = SplashScreen::kNavigationDelayMs + 5000;
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
 
-    EXPECT_GE(replacedAt, SplashScreen::kNavigationDelayMs - 5);
-    EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_NE(qobject_cast<HomeScreen*>(navigator.top()), nullptr);
+    ASSERT_NE(replacedAt, -1) << "The top screen did not change within " << waitLimitMs << " ms; "
+                              << describeStack(navigator);
+    EXPECT_GE(replacedAt, SplashScreen::kNavigationDelayMs - 5)
+        << "The splash screen was replaced too early";
+    EXPECT_EQ(navigator.depth(), 1) << describeStack(navigator);
+    EXPECT_NE(qobject_cast<HomeScreen*>(navigator.top()), nullptr)
+        << "The top screen is not a home screen; " << describeStack(navigator);
     // A widget released with deleteLater lives on until its deferred deletion is handled; this
     // forces it before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,45 +93,53 @@
     popped.resize(1280, 720);
     auto* base = new Screen;
     popped.push(base);
-    auto* splashToPop = new SplashScreen;
+    QPointer<SplashScreen> splashToPop = new SplashScreen;
     popped.push(splashToPop);
 
     Navigator destroyed;
     destroyed.setAnimationsEnabled(false);
     destroyed.resize(1280, 720);
-    auto* splashToDelete = new SplashScreen;
+    QPointer<SplashScreen> splashToDelete = new SplashScreen;
     destroyed.push(splashToDelete);
 
     spinEventLoop(300);
+    // If the machine stalls, the whole delay can pass during this short wait. The splash screens
+    // are then replaced and perhaps deleted already, so the test must not touch them any more.
+    ASSERT_TRUE(splashToPop && splashToPop->isMounted())
+        << "The splash screen left its stack before it was popped; " << describeStack(popped);
+    ASSERT_TRUE(splashToDelete && splashToDelete->isMounted())
+        << "The splash screen left its stack before it was deleted; " << describeStack(destroyed);
     splashToPop->pop();
-    EXPECT_FALSE(splashToPop->clocksRunning());
-    delete splashToDelete;
+    EXPECT_FALSE(splashToPop->clocksRunning()) << "The popped splash screen still animates";
+    delete splashToDelete.data();
 
     // Waits past the whole delay, so a timer that outlived its screen would have fired by now.
     spinEventLoop(SplashScreen::kNavigationDelayMs + 300);
-    EXPECT_EQ(popped.depth(), 1);
-    EXPECT_EQ(popped.top(), base);
-    EXPECT_EQ(homeScreensUnder(popped), 0);
-    EXPECT_EQ(destroyed.depth(), 0);
-    EXPECT_EQ(homeScreensUnder(destroyed), 0);
+    EXPECT_EQ(popped.depth(), 1) << describeStack(popped);
+    EXPECT_EQ(popped.top(), base) << describeStack(popped);
+    EXPECT_EQ(homeScreensUnder(popped), 0)
+        << "A home screen exists after the pop; " << describeStack(popped);
+    EXPECT_EQ(destroyed.depth(), 0) << describeStack(destroyed);
+    EXPECT_EQ(homeScreensUnder(destroyed), 0)
+        << "A home screen exists after the deletion; " << describeStack(destroyed);
 }
 
 TEST(SplashScreenTest, FrozenClocksGiveTheCurveValues) {
     SplashScreen splash;
     splash.setClockValues(0.0, 0.0, 0.0);
     EXPECT_FALSE(splash.clocksRunning());
-    EXPECT_DOUBLE_EQ(splash.fadeOpacity(), 0.0);
-    EXPECT_DOUBLE_EQ(splash.pictureScale(), 1.07);
-    EXPECT_DOUBLE_EQ(splash.glowOpacity(), 0.08);
+    EXPECT_DOUBLE_EQ(splash.fadeOpacity(), 0.0) << describeClocks(splash);
+    EXPECT_DOUBLE_EQ(splash.pictureScale(), 1.07) << describeClocks(splash);
+    EXPECT_DOUBLE_EQ(splash.glowOpacity(), 0.08) << describeClocks(splash);
 
     splash.setClockValues(1.0, 1.0, 0.5);
-    EXPECT_DOUBLE_EQ(splash.fadeOpacity(), 1.0);
-    EXPECT_DOUBLE_EQ(splash.pictureScale(), 1.008);
-    EXPECT_NEAR(splash.glowOpacity(), 0.18, 1e-12);
+    EXPECT_DOUBLE_EQ(splash.fadeOpacity(), 1.0) << describeClocks(splash);
+    EXPECT_DOUBLE_EQ(splash.pictureScale(), 1.008) << describeClocks(splash);
+    EXPECT_NEAR(splash.glowOpacity(), 0.18, 1e-12) << describeClocks(splash);
 
     splash.setClockValues(0.5, 0.0, 0.0);  // ease-out cubic: 1 - (1 - t)^3
     // With t = 0.5 this is 1 - 0.125 = 0.875.
-    EXPECT_NEAR(splash.fadeOpacity(), 0.875, 1e-9);
+    EXPECT_NEAR(splash.fadeOpacity(), 0.875, 1e-9) << describeClocks(splash);
 }
 
 }  // namespace
